The kHostNVidiaMCP function has two SMBus hosts, but detection considers only the one whose base is at PCI register 0x54. When the firmware assigns a base only to the host at 0x50, detection fails. It should find that host, so such boards are usable.

Each probe location has one `baseRegister`, or a `fixedBase` when that register is `kNoBaseRegister`. For the kHostNVidiaMCP location the register is 0x54. That PCI function carries two SMBus hosts, though, and the other one has its base at 0x50. This is hardware knowledge that I bring to the change, since the table does not express it. If the firmware leaves 0x54 unassigned, `(base & kIoBaseMask) == 0` holds and the probe returns false, even when the host at 0x50 has a valid I/O base.

A second table row for the same function would not be enough. The existing row matches vendor and device first, and its zero base ends the probe with a return. Letting that case continue to later rows would alter the meaning of an unassigned base for all the locations. I prefer an optional alternate register in `HostLocation`, consulted only when the first base masks to zero. Its default is `kNoBaseRegister`, so the rows that do not set it keep their initializers and do no further read. The host kind stays kHostNVidiaMCP, and the host class for it reaches its registers at the process-wide base, so it needs no variant for the other host.

Suppose 0x54 reads 0x0001 and 0x50 reads 0x5001. Today the first value masks to 0 and detection returns false. With the alternate register, `base` becomes 0x5001, which passes the zero check and corresponds to host base 0x5000. If 0x54 reads 0x5501, the base is 0x5500 both before and after, and 0x50 is not read at all. If both registers mask to zero, the existing check still returns false, which keeps the host's registers away from port 0.

One weakness is that `ReadPciConfigWord` reports a failed request as 0, so a failed read of 0x54 looks like an unassigned base and can select the other host. I accept that, because the present code cannot tell the two cases apart either. A test should pin down the fallback, the precedence of 0x54 when both registers hold a base, and the failure when neither does. It still has to be checked that the driver permits port access at the alternate base.

@@ -56,6 +56,9 @@
   std::array<HostDevice, 3> devices;  // unused slots have kind kHostNone
   std::uint8_t baseRegister;          // kNoBaseRegister: the base is fixed
   std::uint16_t fixedBase;
+  // Base register of the function's other host, used when the first has no base assigned;
+  // kNoBaseRegister: there is no other host.
+  std::uint8_t alternateBaseRegister = kNoBaseRegister;
 };
 
 constexpr std::array<HostLocation, 4> kHostLocations = {{
@@ -67,7 +70,8 @@
      0x20,
      0},
     {0, 17, 0, 0x1106, {{{0x3147, kHostVIA8233A}, {0x3177, kHostVIA8235}, {0x3227, kHostVIA8237}}}, 0xD0, 0},
-    {0, 1, 1, 0x10DE, {{{0x0064, kHostNVidiaMCP}, {0, kHostNone}, {0, kHostNone}}}, 0x54, 0},
+    // This function carries two hosts, each with a base register of its own.
+    {0, 1, 1, 0x10DE, {{{0x0064, kHostNVidiaMCP}, {0, kHostNone}, {0, kHostNone}}}, 0x54, 0, 0x50},
     {0, 2, 0, 0x1039, {{{0x0008, kHostSis962}, {0, kHostNone}, {0, kHostNone}}}, kNoBaseRegister, 0x10C0},
 }};
 
@@ -134,10 +138,15 @@
       if (candidate.kind == kHostNone || candidate.deviceId != deviceId) continue;
       // E.g. a base register reading 0xE001 gives host base 0xE000; a fixed base is masked the
       // same way.
-      const std::uint16_t base =
+      std::uint16_t base =
           location.baseRegister == kNoBaseRegister
               ? location.fixedBase
               : io.ReadPciConfigWord(location.bus, location.device, location.function, location.baseRegister);
+      // The firmware may have assigned a base to the function's other host only.
+      if ((base & kIoBaseMask) == 0 && location.alternateBaseRegister != kNoBaseRegister) {
+        base = io.ReadPciConfigWord(location.bus, location.device, location.function,
+                                    location.alternateBaseRegister);
+      }
       // A base the firmware never assigned would put the host's registers over
       // the DMA controller at port 0; such a host is not usable.
       if ((base & kIoBaseMask) == 0) return false;
